The rewarded tests should cover more of what a cross-promotion ad's native view can report from its own thread. Today the native-thread test sends a display and a rewarded close, and records only which thread handled each. We also want a click, an unrewarded close and a refused show sent from a native thread. For each, the tests should confirm that nothing is handled on that thread, that the right events then arrive in order on the main thread, and that a failure names the request's placement. Otherwise a report handled on the wrong thread could go unnoticed.

The native-thread test starts a `std::thread`, calls `ad->OnAdExecuted(true)` and `ad->HideWithResult(true)` on it, joins it, and checks that two thread ids are still empty. After two frames it checks that both ids equal the main thread's id. That is a sound check for a display and a rewarded close. A native view can also report a click, a close without a reward and a show that is refused, and this test sends none of those.

The gap matters because the header of `Rewarded` says its native events arrive on the thread native code uses, without a hand-over to the main thread. The mechanism therefore has to do the hand-over itself, and it has a separate handler for click, shown, hidden and fail. Each handler could lose its hand-over independently of the others, so a test that drives only shown and hidden says little about click and fail.

The way the present test records things is also narrow. `displayedOn` and `decidedOn` each keep the thread of the latest call, and no handler is attached for the click, cancel or fail events. If the mechanism raised a cancel besides the success, or raised the display twice, these two variables would look the same as in a correct run. I want the test to see the whole sequence of events as well as the threads.

Copying the thread, the join and the id variables into two more tests would work, but each copy would need its own variables for its own events. I prefer two small helpers in the fixture. `RecordMechanism` subscribes to five of the mechanism's six rewarded events, writes them into a recorder called `reports` and puts the handling thread into a set called `handledOn`. `FromNativeThread` runs a function on a new thread, joins it and checks that `reports` has not grown.

I keep `reports` separate from the existing `events` recorder, because `events` holds the facade's callbacks. The facade's `VideoFailEvent` takes no argument, while the mechanism's carries the placement. Listening to the mechanism lets a failure be recorded as `fail(chest)`, so one string shows both what happened and for which request. Both new members are cleared in `SetUp` next to `nativeShows` and `events`, so a test that rebuilds the fixture in a loop would start clean.

`FromNativeThread` compares `reports.lines` with a copy taken before the thread starts instead of expecting an empty list. A test can then call it after earlier reports have already been recorded. The join comes before the comparison, so everything the native thread did is finished by then. It also means that a handler wrongly running on that thread, and writing to `reports` there, does not race with the check.

Take a click that is wrongly handled on the native thread. Under the present lines it cannot be noticed, because no click is sent and none is listened for. Under the new lines the native-thread test sends `ad->Clicked.Invoke()` between the display and the close. With that fault `reports.lines` would hold `click` right after the join while the earlier copy is empty, and the helper's check would fail. With a correct hand-over the list is still empty at that point, and after two frames `reports.Joined()` gives `display click success`.

Now take a refused show. The native thread calls `ad->OnAdExecuted(false)` after a request for `chest`, and nothing follows it, because a refusal is the whole report. After two frames I expect exactly `fail(chest)`, which also rules out a display or a cancel alongside it. `WebViewAd` documents that `OnAdExecuted` leads to the impression and `Shown`, or else to `ShowFailed`, so a lone failure is the right expectation.

The unrewarded close gets a test of its own. It sends `OnAdExecuted(true)` and `HideWithResult(false)` and expects `display cancel`. The reward flag is written on the native thread and read when the outcome is decided, so this case shows that a refused reward survives the hand-over as well as a granted one. Both new tests also check that the closed or refused ad is destroyed and that `next` has taken its place.

The timing stays at two frames. The existing comment explains it: the reports first have to reach the main thread, and the decision then waits for the end of a frame. The mechanism also declares an end-of-frame task for a failed cross-promotion show, so the same two frames should be enough for the refusal. The expected strings assume that reports handed over from one thread are run in the order they were sent, and that several can be run in one frame. That is probably how the main-thread queue works, but it still has to be checked.

For the threads I use a `std::set<std::thread::id>` and compare it with a set that holds only the current thread's id. This is stricter than the two separate comparisons, because one stray handler on another thread would add a second element even if later handlers ran correctly. An empty set would fail too, so the check cannot pass when nothing arrives at all. The display and the decision that `displayedOn` and `decidedOn` covered are both still covered, through `handledOn` and the recorded sequence.

Nothing in the mechanism or the facade needs to change, since the tests only describe behaviour that the headers already promise. The test file needs `<functional>` for the helper's parameter and `<set>` for the thread ids. The tests should pin down three things: silence right after the native thread ends, the exact sequence two frames later, and the main thread as the only place where handlers ran.

@@ -2,6 +2,8 @@
 // cross-promotion ad decided when it closes, its immediate replacement, and failures.
 #include "AdsTestFixture.h"
 
+#include <functional>
+#include <set>
 #include <thread>
 
 namespace ads_test {
@@ -22,6 +24,8 @@
     AdsFixture::SetUp();
     nativeShows.clear();
     events.lines.clear();
+    reports.lines.clear();
+    handledOn.clear();
     // The native rewarded web view: records what it is asked to show.
     jni::JavaClassDef view;
     view.Static("ShowRewarded", [this](std::string id, std::string, std::string, jni::AndroidJavaObject) {
@@ -62,8 +66,31 @@
     // next request.
     RunSeconds(0.6);
   }
+  // Records the mechanism's own events in reports, and in handledOn the threads their handlers ran
+  // on. Unlike the facade's, its failure carries the placement of the request.
+  void RecordMechanism(HC::RewardedMechanism& m) {
+    const auto record = [this](const std::string& what) {
+      reports.Add(what);
+      handledOn.insert(std::this_thread::get_id());
+    };
+    m.VideoDisplayEvent.Add([record](const std::string&) { record("display"); });
+    m.VideoClickEvent.Add([record] { record("click"); });
+    m.VideoSuccessEvent.Add([record] { record("success"); });
+    m.VideoCanceledEvent.Add([record] { record("cancel"); });
+    m.VideoFailEvent.Add([record](const std::string& p) { record("fail(" + p + ")"); });
+  }
+  // Sends reports from a thread of their own, as the native view does, and checks that none was
+  // handled there: the thread has ended before the comparison.
+  void FromNativeThread(const std::function<void()>& send) {
+    const auto before = reports.lines;
+    std::thread native(send);
+    native.join();
+    EXPECT_EQ(reports.lines, before) << "nothing ran on the native thread";
+  }
   std::vector<std::string> nativeShows;
   Recorder events;
+  Recorder reports;  // filled by RecordMechanism
+  std::set<std::thread::id> handledOn;
   std::optional<jni::ScopedJavaClass> view_;
 };
 
@@ -141,26 +168,19 @@
   QueueRewarded("next");
   StartAds({{"VopaRewardedInterval", "1"}});
   auto* m = RewardedAds();
-  // A default-constructed id belongs to no thread, so it marks a handler that has not run yet.
-  std::thread::id displayedOn, decidedOn;
-  m->VideoDisplayEvent.Add([&](const std::string&) { displayedOn = std::this_thread::get_id(); });
-  m->VideoSuccessEvent.Add([&] { decidedOn = std::this_thread::get_id(); });
+  RecordMechanism(*m);
   HC::QXSDK::ShowRewarded("shop");
-  std::thread native([ad] {
+  FromNativeThread([ad] {
     ad->OnAdExecuted(true);
+    ad->Clicked.Invoke();
     ad->HideWithResult(true);
   });
-  // After the join the native thread's work is over, so an id that is still empty proves its
-  // reports were put off and not handled there.
-  native.join();
-  EXPECT_EQ(displayedOn, std::thread::id()) << "nothing ran on the native thread";
-  EXPECT_EQ(decidedOn, std::thread::id());
   // The reports must first reach the main thread and the decision then waits for the end of a
   // frame, so two frames are given.
   Frame();
   Frame();
-  EXPECT_EQ(displayedOn, std::this_thread::get_id());
-  EXPECT_EQ(decidedOn, std::this_thread::get_id());
+  EXPECT_EQ(reports.Joined(), "display click success");
+  EXPECT_EQ(handledOn, std::set<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(m->cpRewarded->identifier(), "next");
 }
 
@@ -177,6 +197,43 @@
   ad->OnAdExecuted(false);
   Frame();
   EXPECT_EQ(placements, std::vector<std::string>{"chest"});
+  EXPECT_TRUE(ad->isDestroyed());
+  ASSERT_NE(m->cpRewarded, nullptr);
+  EXPECT_EQ(m->cpRewarded->identifier(), "next");
+}
+
+TEST_F(RewardedTest, AnUnrewardedCloseFromANativeThreadCancelsOnTheMainThread) {
+  auto ad = QueueRewarded("cp");
+  QueueRewarded("next");
+  StartAds({{"VopaRewardedInterval", "1"}});
+  auto* m = RewardedAds();
+  RecordMechanism(*m);
+  HC::QXSDK::ShowRewarded("shop");
+  FromNativeThread([ad] {
+    ad->OnAdExecuted(true);
+    ad->HideWithResult(false);
+  });
+  Frame();
+  Frame();
+  EXPECT_EQ(reports.Joined(), "display cancel");
+  EXPECT_EQ(handledOn, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_TRUE(ad->isDestroyed());
+  ASSERT_NE(m->cpRewarded, nullptr);
+  EXPECT_EQ(m->cpRewarded->identifier(), "next");
+}
+
+TEST_F(RewardedTest, AShowRefusedFromANativeThreadFailsTheRequestOnTheMainThread) {
+  auto ad = QueueRewarded("cp");
+  QueueRewarded("next");
+  StartAds({{"VopaRewardedInterval", "1"}});
+  auto* m = RewardedAds();
+  RecordMechanism(*m);
+  HC::QXSDK::ShowRewarded("chest");
+  FromNativeThread([ad] { ad->OnAdExecuted(false); });
+  Frame();
+  Frame();
+  EXPECT_EQ(reports.Joined(), "fail(chest)") << "neither a display nor a cancel beside it";
+  EXPECT_EQ(handledOn, std::set<std::thread::id>{std::this_thread::get_id()});
   EXPECT_TRUE(ad->isDestroyed());
   ASSERT_NE(m->cpRewarded, nullptr);
   EXPECT_EQ(m->cpRewarded->identifier(), "next");
